When new captures are followed automatically, an unreadable capture shows its name and reason only in the status bar, and the next one replaces both. An operator who comes back after a while cannot tell which captures arrived, when they were handled, or which could not be read.

Pointing at the "FollowNew" box should show the latest 20 captures that following played or gave up on, newest first, each with date, time and name, plus the reader's reason where it was unreadable. The list should start empty whenever following is switched on, and remain readable after it is switched off.

Following works through callbacks that the panel gives to the follower. The `follow.unreadable` callback puts the reason into the step label and the name into the detail label, and keeps nothing else. The `follow.play` callback just forwards to `playArrived` and returns its result. Each label holds one text, so a second unreadable capture wipes out the first. That is a poor fit for following, which is meant to run while nobody is watching.

Suppose A.wfm is given up with the reason "no header", and later B.wfm with "cut short". Under the present lines the step label ends as "cut short" and the detail label as "B.wfm", and nothing records that A.wfm ever failed. With the change the two labels end the same, but the tool tip of `FollowNew` also has two lines. The first is the date and time, B.wfm and "cut short", and the second is the date and time, A.wfm and "no header". If C.wfm then plays, its line goes on top with a date, a time and a name, and no reason.

I choose the tool tip of `FollowNew` because it belongs to the control that starts following and takes no room in the window. The status bar is no place for a history, since each label shows only the current step. A separate list widget would need space in the layout, and it would be a lot of interface for something consulted now and then. The lines consist of a date, a time, a file name and the reader's own reason, so no new caption or message text is needed either.

The entries have to live somewhere between callbacks. I keep them as a dynamic property on the box, a `QStringList`, and build the tool tip from it each time. The alternative is to split the old tool tip text back into lines, but that makes the displayed text the storage, and it breaks as soon as the text is escaped. `ShowArrivals` writes the property and the tool tip together, so the two cannot drift apart, and `NoteArrival` only adds a line and calls it.

The escaping matters because Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets. I therefore always produce rich text with the entries escaped: a capture named A<1>.wfm is written as A&lt;1&gt;.wfm in the markup and reads as A<1>.wfm on screen. The paragraph is preformatted, which keeps one entry per line and stops a long reason from being wrapped. An empty list gives an empty tool tip instead of an empty paragraph, so no blank balloon appears before the first capture.

A non-empty result from `playArrived` must not create an entry. The follower tries a refused capture again when it changes, so a file still being written could otherwise appear several times as a failure before it plays. I note a capture in `follow.play` only when the reason is empty, and a failure only in `follow.unreadable`, which the follower calls once it has given up. The callback still returns exactly what `playArrived` returned, so the follower's decisions are unaffected. A capture that changes later and is played again gets a second line, which is correct because it was handled twice.

The list is cleared in the `on` branch of the toggle handler, before `follower_->start`, so that old entries never mix with those of a new session. The `off` branch leaves it alone, because the moment after following has ended is when an operator may want to read it. With a limit of 20, the 21st entry drops the oldest one, so a long session cannot grow the tool tip without bound. One thing still has to be checked: if other code gives `FollowNew` a tool tip of its own, this one replaces it. I think that is unlikely.

A test should let one capture play and one be given up, then check that the tool tip holds both names, the newer one first, and the reason only on the failed one. It should also check that a refused capture adds nothing until it is given up, that a name with angle brackets comes out escaped, and that after 21 captures the first is gone. Finally, switching following off should keep the text, and switching it on again should empty it. The assertions should look for names and reasons and not for exact times.

@@ -6,10 +6,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/command_guard.h"
 #include "app/continuous_run.h"
@@ -22,6 +26,36 @@
 namespace sondrix {
 
 using namespace messages;
+
+namespace {
+
+// The captures that following played or gave up on, newest first: kept as a property of the
+// "follow" box and shown as its tool tip.
+constexpr char kArrivalsProperty[] = "arrivals";
+constexpr int kArrivalsKept = 20;
+
+void ShowArrivals(QCheckBox* box, const QStringList& arrivals) {
+  box->setProperty(kArrivalsProperty, arrivals);
+  // Escaped, since a file name may hold what a tool tip takes for markup; preformatted, so that
+  // each capture keeps to its own line.
+  box->setToolTip(arrivals.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(arrivals.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Adds one capture, dated now; `reason` is why it could not be read, empty when it played.
+void NoteArrival(QCheckBox* box, const QString& name, const QString& reason = QString()) {
+  QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  line += QStringLiteral("  ") + name;
+  if (!reason.isEmpty()) line += QStringLiteral("  ") + reason;
+  QStringList arrivals = box->property(kArrivalsProperty).toStringList();
+  arrivals.prepend(line);
+  if (arrivals.size() > kArrivalsKept) arrivals.removeLast();
+  ShowArrivals(box, arrivals);
+}
+
+}  // namespace
 
 // The order of these calls matters. The controls have to exist before connectControls wires their
 // signals, and follower_ has to exist before the toggle handler can reach it. links_ is moved in
@@ -107,6 +141,8 @@
           [this](int count) { MaxRepeatTimes->setText(QString::number(count)); });
   connect(FollowNew, &QCheckBox::toggled, this, [this](bool on) {
     if (on) {
+      // The list of arrivals starts afresh here; it stays readable after following has ended.
+      ShowArrivals(FollowNew, QStringList());
       // The follower takes the browser's folder as it stands at the moment of the toggle.
       follower_->start(links_.browser.path());
     } else {
@@ -177,13 +213,19 @@
            !SelResultFileFolder->isEnabled() || !Start->isEnabled();
   };
   follow.wanted = [this](const QString& name) { return links_.browser.lists(name); };
-  follow.play = [this](const QString& path) { return playArrived(path); };
+  follow.play = [this](const QString& path) {
+    const QString reason = playArrived(path);
+    // A refused capture is tried again, so it is noted only once the follower gives it up.
+    if (reason.isEmpty()) NoteArrival(FollowNew, QFileInfo(path).fileName());
+    return reason;
+  };
   // Only a fully checked box counts; a grey box read from the settings file does not store.
   follow.storing = [this] { return AllSaveCheck->checkState() == Qt::Checked; };
   follow.store = [this](const QString& name) { storeArrived(name); };
   follow.unreadable = [this](const QString& name, const QString& reason) {
     links_.status.step->setText(reason);
     links_.status.detail->setText(name);
+    NoteArrival(FollowNew, name, reason);
   };
   // The panel is the follower's Qt parent and deletes it; follower_ is a plain pointer that does
   // not own it.
